When an in-place editor opens on stored text with "\r\n" line ends, the carriage return is measured as part of the line, so the frame can open wider than its text. Sizing from stored text should ignore those line ends, as an open field does.

GETTEXTDIMENTION has two ways of measuring. An open field is asked line by line, and the standard edit control does not count the line end in a line. The stored text is split by a loop that stops only at '\n' and at the end of the text, and measures everything from start up to k. With "\r\n" line ends, the '\r' just before k is therefore passed to measure as one more character of the line. A multi-line edit field normally uses "\r\n" between lines, so such text is the ordinary case once a user has typed two lines.

For "ab\r\ncd" the loop now stops at k = 3 and measures three characters at 0, then two at 4. If the line with the '\r' is the widest one, the result grows by whatever width the font gives that character. The frame then probably opens too wide and shrinks at the first keystroke, when the field itself is measured. With the new lines, end steps back to 2, so two characters are measured at 0 and two at 4. For "ab\ncd" nothing differs: two characters at 0 and two at 3.

I keep the scan on '\n' and shorten only the measured length. Treating '\r' as a separator of its own would count two lines for each "\r\n" and make the height too large. Stripping '\r' from the stored text beforehand would alter or copy a text that only needs measuring. The line count and the next start still depend on '\n' alone, so the height stays as it is.

The step back applies only when a newline was found, so a '\r' that ends the whole text is still measured. The check that end is greater than start prevents a read before the buffer when the text begins with '\n'. An empty line made of just "\r\n" gets length 0. A test should pin that "ab\r\ncd" and "ab\ncd" give the same dimensions, and should include a blank line and a leading newline.

@@ -87,7 +87,9 @@
 }
 
 // Gives the width of the widest line and the height of the lines together. An open field is asked
-// line by line unless fromStored is set; otherwise the stored text is split at its newlines.
+// line by line unless fromStored is set; otherwise the stored text is split at its newlines. The
+// field leaves the line ends out of its lines, so the carriage return of a "\r\n" pair in the
+// stored text is not measured either.
 POINT VEDITWINDOW::GETTEXTDIMENTION(int fromStored) {
   ::HDC dc = edit ? GetDC(edit) : GetDC(nullptr);
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
@@ -121,10 +123,15 @@
     lines = 1;
     int start = 0;
     // The loop runs on to k == n so that the last line, which has no newline, is measured too. For
-    // "ab\ncd" it measures two characters at 0, then two at 3, and lines becomes 2.
+    // "ab\ncd" it measures two characters at 0, then two at 3, and lines becomes 2. For "ab\r\ncd"
+    // it measures two characters at 0, then two at 4, and lines becomes 2 as well.
     for (int k = 0; k <= n; ++k) {
       if (k == n || s[k] == '\n') {
-        measure(s + start, k - start);
+        // Only a carriage return directly before a newline belongs to the line end. Anywhere else,
+        // also at the very end of the text, it is measured like any other character.
+        int end = k;
+        if (k < n && end > start && s[end - 1] == '\r') --end;
+        measure(s + start, end - start);
         if (k < n) ++lines;
         start = k + 1;
       }
